When the language is changed twice in quick succession, the stored choice can end up being the older one. Each `LocaleStore::write` goes to the thread pool by itself, and nothing makes two pending writes to the same locale file finish in the order in which they were called. The user then gets the wrong language at the next start, with no error. Within one run, the file should end up holding the code from the latest write that succeeded, whichever `LocaleStore` object it came from. `writeNow` should respect the same order, counted from when it is called. File format and error reporting stay as they are.

`LocaleStore::write` copies the path, hands `writeNow` to `QtConcurrent::run` and awaits the result. `writeNow` does nothing but call `platform::writeFileAtomically`. That protects a single write well, because the file is replaced whole and a crash cannot leave half of it. It says nothing about two writes that are pending together, and the thread pool gives no promise about which of them finishes first.

Take `write("de")` followed at once by `write("ja")` on the same path. Both jobs sit in the pool. If the "ja" job finishes first, the file holds "ja" and a line feed, and then the "de" job replaces it with "de" and a line feed. Both calls report success, yet the next read gives "de" although the user last chose "ja". Atomic replacement even hides the mistake, since the file is perfectly valid.

The missing piece is the order of the calls, which is lost once the jobs are in the pool. I therefore give each write a number at the moment it is asked for. In `write` this happens before the `co_await`, and `QCoro::Task` starts running its body immediately, so the number is taken during the call itself. In the example "de" gets 1 and "ja" gets 2. When "ja" finishes first, 2 is recorded for that path. The "de" job then sees that 2 is greater than 1 and returns an empty string without touching the file, which still holds "ja".

A mutex around the write alone would not be enough. It would stop the two jobs from overlapping, but the older one could still acquire it last and win. A thread pool with a single thread would keep the order for `write`, but not for `writeNow`, which the account preferences code calls directly and which is meant for a caller already on a worker thread. Numbers combined with a mutex cover both entry points, and `writeNow` keeps its signature and its blocking behaviour.

The state has to be shared by the whole process rather than held by the object. A `LocaleStore` is little more than a path, and callers create temporary ones just to start a write, so two writes to one file can easily come from two objects. I key the recorded numbers by the cleaned absolute path, so a relative and an absolute spelling of the same file share one entry, while a write to another file never causes one here to be skipped. Two paths that reach the file through different symbolic links would still count as different, which I accept for a settings file with one normal location.

Failures need care. Only a write that succeeded may record its number. Suppose "ja", with number 2, runs first and fails because the disk is full: nothing is recorded, so "de" with number 1 still goes to disk if it can, and the caller of "ja" still gets its `std::runtime_error`. If the number were recorded regardless, "de" would be dropped in favour of a code that never reached the file. A skipped write reports success, which is fair: the outcome is the same as if it had been written first and then replaced by the newer code.

The number comes from an atomic counter and not from under the mutex. The mutex is held for the whole disk write, including the flush, and `write` is probably called on the event loop's thread, where waiting for a slow disk would freeze the interface. Only worker threads wait for the mutex. One mutex for all paths means that writes to different files queue behind each other, but in practice there is one such file and its content is a few bytes.

For `writeNow` the number is taken when the function is called, because that is the earliest moment this code knows about the request. If its caller queues the work earlier, the order between queueing and that call remains the caller's matter. Two separate processes writing the same file are not ordered either, since the numbers exist only in memory. The comment on `writeNow` has to say where its place in the order comes from.

A test should start two writes to the same path from two `LocaleStore` objects without waiting for the first, then wait for both and expect the second code in the file. The present code fails this only when the pool happens to swap the jobs, so the test should repeat it many times with alternating codes. A second case should make two writes to different paths and check that each file holds its own code. The existing expectation that a file-system failure throws `std::runtime_error` should pass unchanged.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <utility>
 
 namespace tessalune {
@@ -41,14 +45,52 @@
     return code;
 }
 
+// Keeps the writes of this run in the order in which they were asked for. The thread pool may
+// finish two writes in either order, so each takes a ticket when it is asked for, and a write
+// whose turn comes after a newer one has reached the same file is left out.
+struct WriteOrder {
+    std::atomic<quint64> lastTicket{0};
+    QMutex mutex;                           // held for the whole of a write
+    QHash<QString, quint64> writtenTickets; // by absolute path, guarded by the mutex
+};
+
+WriteOrder &writeOrder()
+{
+    static WriteOrder order;
+    return order;
+}
+
+// Never waits for a write under way, so any thread may call it. The first ticket is 1.
+quint64 takeTicket()
+{
+    return ++writeOrder().lastTicket;
+}
+
+// Runs on a worker thread; returns an empty string on success or when a newer code is already
+// in the file, else what went wrong. Errors are returned rather than thrown because a thrown
+// exception would cross the thread pool wrapped.
+QString writeInOrder(const QString &path, const QString &code, quint64 ticket)
+{
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    WriteOrder &order = writeOrder();
+    const QMutexLocker locker(&order.mutex);
+    if (order.writtenTickets.value(key) > ticket)
+        return QString();
+
+    // Replaced whole and synced, so a crash mid-write never leaves a half-written language file.
+    const QString error = platform::writeFileAtomically(path, code.toUtf8() + '\n');
+    // A failed write does not count: an older code still waiting is then the best there is.
+    if (error.isEmpty())
+        order.writtenTickets.insert(key, ticket);
+    return error;
+}
+
 } // namespace
 
-// Runs on the thread pool; returns an empty string on success, else what went wrong. Errors are
-// returned rather than thrown because a thrown exception would cross the thread pool wrapped.
+// Called on a worker thread; its place among the other writes is the moment of this call.
 QString LocaleStore::writeNow(const QString &path, const QString &code)
 {
-    // Replaced whole and synced, so a crash mid-write never leaves a half-written language file.
-    return platform::writeFileAtomically(path, code.toUtf8() + '\n');
+    return writeInOrder(path, code, takeTicket());
 }
 
 LocaleStore::LocaleStore(QString filePath) : m_file(std::move(filePath)) {}
@@ -73,7 +115,9 @@
                 .arg(code)
                 .toStdString());
     const QString path = m_file;
-    const QString error = co_await QtConcurrent::run(&LocaleStore::writeNow, path, code);
+    // Taken before the first suspension, so the tickets follow the order of the calls.
+    const quint64 ticket = takeTicket();
+    const QString error = co_await QtConcurrent::run(writeInOrder, path, code, ticket);
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
 }
